An edit in the chaos run, local or on the server, touches one field at a time, with a farm's coordinates counting as one; only a local insemination result also carries a note. Real forms save several fields together, so updates with several changed fields, and conflicts over them, are hardly exercised.

Let one edit change one or more fields of a record on both sides, including the edits that come with odd and restored versions. Single-field edits must stay common. The log line of each edit should name the fields it wrote. Runs must stay reproducible per seed, though a given seed may now play out differently than before.

I start from what an edit writes today. In `updateLocal`, animals, milk records and health records each go through a `switch (m_rng.below(4))` that inserts exactly one field. A farm gets either a new name or new coordinates, decided by `m_rng.chance(60)`. On the server side, `editFields` draws `which` once and walks an `if`/`else if` chain, so the object it returns holds one key.

The exception is the local insemination, where `updateResult` receives a result and a note in the same call. Otherwise an update payload never carries two independent fields unless several edits happen to accumulate before a sync. A second device or a form on a screen does not behave that way: a user corrects the tag, the breed and the birth date, then saves once.

This matters for what the run can catch. If the push sent only the first field of an update, or a pull applied part of a changed record, single-field edits would probably hide it, because there is nothing else in the payload to lose. Creates carry many fields, but they probably take a different path through the sync code than updates do. Conflicts are similar: when each side changes one field, the two versions differ in very little.

The change is therefore to choose a set of fields instead of one. I put that choice in a small function in the anonymous namespace, `fieldsToChange`, which takes the generator and a list of weights. One index is drawn with `weighted` and is always in the set. Each other index joins with a 25 % chance. The result can never be empty, so an edit never degenerates into a patch without content.

I keep one certain field rather than tossing a coin per field because independent coins could all fail, and the edit would then need a retry or a fallback. The certain draw also lets me carry over the present preferences. Local farms use the weights 3 and 2, which is the 60 to 40 split between name and coordinates. Server-side cycles and inseminations use 2, 1 and 1, which matches `which < 2` giving the first choice half the time. The final share of each field rises, of course, because it can also join as an extra.

Single-field edits have to stay common, because they are the simplest case and the easiest to read in a log. With four fields, the three extras all stay out with probability 0.75 cubed, about 42 %. With three fields that is about 56 %, and with two fields it is 75 %. A 50 % chance per extra would leave only one in eight four-field edits with a single field, which swings too far the other way.

Take a local update of an animal `a1`. Today, if `below(4)` gives 1, the object holds the id and a `race`, and nothing more. Under the new lines, suppose `weighted` gives 1 and the draws for indices 0, 2 and 3 are 12, 70 and 40. Only 12 is below 25, so the set is 0 and 1. The object then holds the id, a fresh `name` from `token` and a `race`, all passed to one `animals.update` call.

On the server, take a farm. Today `which` equal to 3 returns only `position`. With the new lines, a certain index of 1 and a draw of 10 for index 0 give both `name` and `position` in one `upsert`. If that draw is 80 instead, the object again holds only `position`. The coordinates stay one choice, since a latitude without its longitude is not something a map would save.

Turning the chains into independent `if` statements is essential here. An `else` left in place would stop at the first chosen field and silently keep the old behaviour. The same goes for the `switch` blocks, whose `break` statements leave after one case. I considered looping over the set around each `switch`, but that adds a nesting level for no gain; `changed.contains(n)` keeps each field next to its condition.

In `updateLocal` I also want one object that every branch fills, so that the end of the function knows what was written. The animal branch keeps putting the id inside that object, because its store method takes the record as a whole, unlike the `update(id, patch)` calls. For inseminations I put the result under `status` and the note under `notes`, then pass both values to `updateResult`. That call still receives a result from the same list and a fresh note, so its effect is the same as now.

The log needs attention at the same time. A line such as `local update animal/a1` does not say which field changed, and once an edit may touch four of them, following a failed run by its log gets harder. A second helper, `fieldNames`, joins the object's keys and leaves out `id`, which only identifies the record. The animal example then reads `local update animal/a1: name, race`. `QJsonObject::keys` returns sorted names, so the order in the text does not depend on the order of insertion.

`absurdVersion` and `restoreVersion` also take their content from `editFields`, so they start writing several fields without any change to their logic. Their log lines should name the fields too, otherwise the edits that arrive with the strangest versions would be the hardest to follow. I leave the version arithmetic, the recorded step and the counters alone: one `upsert` is still one server write, however many fields it carries. Whatever else prints or reads these texts still has to be checked, but they look like verbose output meant for a person.

Reproducibility holds, because the extra draws come from `m_rng`, in a fixed index order, before any value is drawn. The certain index short-circuits and takes no chance draw, which is equally determined by the seed. What does change is the sequence itself: more numbers are consumed per edit, so a seed noted earlier leads to a different series of actions. I see no useful way to avoid that, since a separate generator would still change the written content and everything that follows from it.

As for checks, the chaos run itself is the test, and its invariant and final comparison should hold over these richer edits just as they do now. I would run it with several seeds, and look in a verbose log for updates that name one field and updates that name several, on both sides. Two runs with the same seed should choose the same field sets as long as their earlier course is the same. If a new violation appears, the field names in the log are the first thing to read, since they show whether it needs a multi-field edit at all.

@@ -28,6 +28,27 @@
 QString keyOf(const QString &type, const QString &id)
 {
     return type + QLatin1Char('/') + id;
+}
+
+// The fields one edit changes, as ascending indices into `weights`. One field is drawn with the
+// weights and always changes; each of the others joins it with a chance of 25 %, as when a form
+// saves several fields at once. The set is never empty.
+QList<int> fieldsToChange(Random &rng, std::initializer_list<int> weights)
+{
+    const int certain = rng.weighted(weights);
+    QList<int> fields;
+    for (int i = 0; i < int(weights.size()); ++i)
+        if (i == certain || rng.chance(25))
+            fields << i;
+    return fields;
+}
+
+// The names of the fields an edit writes, for its log line. The id only says which record it is.
+QString fieldNames(const QJsonObject &fields)
+{
+    QStringList names = fields.keys();
+    names.removeAll(QStringLiteral("id"));
+    return names.join(QStringLiteral(", "));
 }
 
 // Only animals the lists show take new records.
@@ -297,79 +318,72 @@
 }
 
 // Returns false for cycles and for records no longer visible, so localAction can fall back to
-// another action. Otherwise it changes one field: for farms, a name (60 %) or coordinates; for
-// animals, milk and health records, one of four fields by below(4); for inseminations, a result
-// and a note.
+// another action. Otherwise it changes one or more fields in a single store call: for farms, the
+// name (drawn first in 60 % of the edits), the coordinates or both; for animals, milk and health
+// records, any of four fields; for inseminations, always a result and a note.
 bool ChaosRun::updateLocal(const QString &type, const QString &id)
 {
     if (type == QLatin1String("cycle") || !visibleLocally(type, id))
         return false;
+    QJsonObject patch;
     if (type == QLatin1String("elevage")) {
-        if (m_rng.chance(60))
-            m_store->elevages.update(id, {{QStringLiteral("name"), token(QStringLiteral("Ferme"))}});
-        else
-            m_store->elevages.update(id, {{QStringLiteral("latitude"), 35.0 + m_rng.below(3000) / 1000.0},
-                                          {QStringLiteral("longitude"), 1.0 + m_rng.below(5000) / 1000.0}});
+        const QList<int> changed = fieldsToChange(m_rng, {3, 2});
+        if (changed.contains(0))
+            patch.insert(QStringLiteral("name"), token(QStringLiteral("Ferme")));
+        if (changed.contains(1)) {
+            patch.insert(QStringLiteral("latitude"), 35.0 + m_rng.below(3000) / 1000.0);
+            patch.insert(QStringLiteral("longitude"), 1.0 + m_rng.below(5000) / 1000.0);
+        }
+        m_store->elevages.update(id, patch);
     } else if (type == QLatin1String("animal")) {
         // The animal update carries its id inside the object, unlike the other stores' update(id,
         // patch) calls.
-        QJsonObject r{{QStringLiteral("id"), id}};
-        switch (m_rng.below(4)) {
-        case 0:
-            r.insert(QStringLiteral("name"), token(QStringLiteral("Vache")));
-            break;
-        case 1:
-            r.insert(QStringLiteral("race"), m_rng.pick(kBreeds));
-            break;
-        case 2:
-            r.insert(QStringLiteral("boucle_number"), token(QStringLiteral("DZ")));
-            break;
-        default:
-            r.insert(QStringLiteral("birth_date"), randomDate(3000));
-        }
-        m_store->animals.update(r);
+        patch.insert(QStringLiteral("id"), id);
+        const QList<int> changed = fieldsToChange(m_rng, {1, 1, 1, 1});
+        if (changed.contains(0))
+            patch.insert(QStringLiteral("name"), token(QStringLiteral("Vache")));
+        if (changed.contains(1))
+            patch.insert(QStringLiteral("race"), m_rng.pick(kBreeds));
+        if (changed.contains(2))
+            patch.insert(QStringLiteral("boucle_number"), token(QStringLiteral("DZ")));
+        if (changed.contains(3))
+            patch.insert(QStringLiteral("birth_date"), randomDate(3000));
+        m_store->animals.update(patch);
     } else if (type == QLatin1String("milk_production")) {
         static const QStringList sessions{QStringLiteral("matin"), QStringLiteral("soir"),
                                           QStringLiteral("Evening")};
-        QJsonObject patch;
-        switch (m_rng.below(4)) {
-        case 0:
+        const QList<int> changed = fieldsToChange(m_rng, {1, 1, 1, 1});
+        if (changed.contains(0))
             patch.insert(QStringLiteral("quantity"), 5 + m_rng.below(250) / 10.0);
-            break;
-        case 1:
+        if (changed.contains(1))
             patch.insert(QStringLiteral("notes"), token(QStringLiteral("lait")));
-            break;
-        case 2:
+        if (changed.contains(2))
             patch.insert(QStringLiteral("session"), m_rng.pick(sessions));
-            break;
-        default:
+        if (changed.contains(3))
             patch.insert(QStringLiteral("date"), randomDate(60));
-        }
         m_store->milk.update(id, patch);
     } else if (type == QLatin1String("sante")) {
-        QJsonObject patch;
-        switch (m_rng.below(4)) {
-        case 0:
+        const QList<int> changed = fieldsToChange(m_rng, {1, 1, 1, 1});
+        if (changed.contains(0))
             patch.insert(QStringLiteral("description"), token(QStringLiteral("soin")));
-            break;
-        case 1:
+        if (changed.contains(1))
             patch.insert(QStringLiteral("vet_name"), m_rng.pick(kVets));
-            break;
-        case 2:
+        if (changed.contains(2))
             patch.insert(QStringLiteral("type"), m_rng.pick(kSanteTypes));
-            break;
-        default:
+        if (changed.contains(3))
             patch.insert(QStringLiteral("date"), randomDate(90));
-        }
         m_store->sante.update(id, patch);
     } else {
         static const QStringList results{QStringLiteral("réussie"), QStringLiteral("échouée"),
                                          QStringLiteral("en_attente")};
-        m_store->inseminations.updateResult(id, m_rng.pick(results), token(QStringLiteral("ia")));
+        patch.insert(QStringLiteral("status"), m_rng.pick(results));
+        patch.insert(QStringLiteral("notes"), token(QStringLiteral("ia")));
+        m_store->inseminations.updateResult(id, patch.value(QLatin1String("status")).toString(),
+                                            patch.value(QLatin1String("notes")).toString());
     }
     m_hot = {type, id};
     ++m_localEdits;
-    log(QStringLiteral("local update %1/%2").arg(type, id));
+    log(QStringLiteral("local update %1/%2: %3").arg(type, id, fieldNames(patch)));
     return true;
 }
 
@@ -377,59 +391,64 @@
 
 QJsonObject ChaosRun::editFields(const QString &type)
 {
-    // Server-side field names are camelCase, and a farm's coordinates are nested under position. A
-    // which value below 2 gives the first choice half the time for farms, cycles and
-    // inseminations.
+    // Server-side field names are camelCase, and a farm's coordinates are nested under position.
+    // One edit holds one or more fields. For farms, cycles and inseminations the field that always
+    // changes is the first one half the time.
     QJsonObject f;
-    const int which = m_rng.below(4);
     if (type == QLatin1String("elevage")) {
-        if (which < 2)
+        const QList<int> changed = fieldsToChange(m_rng, {1, 1});
+        if (changed.contains(0))
             f.insert(QStringLiteral("name"), token(QStringLiteral("Ferme")));
-        else
+        if (changed.contains(1))
             f.insert(QStringLiteral("position"),
                      QJsonObject{{QStringLiteral("latitude"), 35.0 + m_rng.below(3000) / 1000.0},
                                  {QStringLiteral("longitude"), 1.0 + m_rng.below(5000) / 1000.0}});
     } else if (type == QLatin1String("animal")) {
-        if (which == 0)
+        const QList<int> changed = fieldsToChange(m_rng, {1, 1, 1, 1});
+        if (changed.contains(0))
             f.insert(QStringLiteral("name"), token(QStringLiteral("Vache")));
-        else if (which == 1)
+        if (changed.contains(1))
             f.insert(QStringLiteral("race"), m_rng.pick(kBreeds));
-        else if (which == 2)
+        if (changed.contains(2))
             f.insert(QStringLiteral("boucleNumber"), token(QStringLiteral("DZ")));
-        else
+        if (changed.contains(3))
             f.insert(QStringLiteral("birthDate"), randomDate(3000));
     } else if (type == QLatin1String("cycle")) {
-        if (which < 2)
+        const QList<int> changed = fieldsToChange(m_rng, {2, 1, 1});
+        if (changed.contains(0))
             f.insert(QStringLiteral("calvingType"), m_rng.pick(kCalvingTypes));
-        else if (which == 2)
+        if (changed.contains(1))
             f.insert(QStringLiteral("calvingDate"), randomDate(400));
-        else
+        if (changed.contains(2))
             f.insert(QStringLiteral("calfSex"), m_rng.pick(kSexes));
     } else if (type == QLatin1String("insemination")) {
-        if (which < 2)
+        const QList<int> changed = fieldsToChange(m_rng, {2, 1, 1});
+        if (changed.contains(0))
             f.insert(QStringLiteral("comments"), token(QStringLiteral("ia")));
-        else if (which == 2)
+        if (changed.contains(1))
             f.insert(QStringLiteral("date"), randomDate(120));
-        else
+        if (changed.contains(2))
             f.insert(QStringLiteral("type"), m_rng.pick(kMethods));
     } else if (type == QLatin1String("milk_production")) {
-        if (which == 0)
+        const QList<int> changed = fieldsToChange(m_rng, {1, 1, 1, 1});
+        if (changed.contains(0))
             f.insert(QStringLiteral("quantity"), 5 + m_rng.below(250) / 10.0);
-        else if (which == 1)
+        if (changed.contains(1))
             f.insert(QStringLiteral("observations"), token(QStringLiteral("lait")));
-        else if (which == 2)
+        if (changed.contains(2))
             f.insert(QStringLiteral("milkingSlot"),
                      m_rng.chance(50) ? QStringLiteral("matin") : QStringLiteral("soir"));
-        else
+        if (changed.contains(3))
             f.insert(QStringLiteral("productionDate"), randomDate(60));
     } else {
-        if (which == 0)
+        const QList<int> changed = fieldsToChange(m_rng, {1, 1, 1, 1});
+        if (changed.contains(0))
             f.insert(QStringLiteral("description"), token(QStringLiteral("soin")));
-        else if (which == 1)
+        if (changed.contains(1))
             f.insert(QStringLiteral("vetName"), m_rng.pick(kVets));
-        else if (which == 2)
+        if (changed.contains(2))
             f.insert(QStringLiteral("type"), m_rng.pick(kSanteTypes));
-        else
+        if (changed.contains(3))
             f.insert(QStringLiteral("consultationDate"), randomDate(90));
     }
     return f;
@@ -476,7 +495,7 @@
     fields.insert(QStringLiteral("id"), id);
     m_server.upsert(type, fields);
     noteServerWrite(type, id);
-    log(QStringLiteral("server edit %1/%2").arg(type, id));
+    log(QStringLiteral("server edit %1/%2: %3").arg(type, id, fieldNames(fields)));
 }
 
 void ChaosRun::serverCreate()
@@ -621,7 +640,10 @@
         QStringLiteral("round %1 gave it the version %2").arg(m_round).arg(version, 0, 'g', 17));
     noteServerWrite(type, id);
     ++m_faults[QStringLiteral("odd_version")];
-    log(QStringLiteral("server gives %1/%2 the version %3").arg(type, id).arg(version, 0, 'g', 17));
+    log(QStringLiteral("server gives %1/%2 the version %3, writing %4")
+            .arg(type, id)
+            .arg(version, 0, 'g', 17)
+            .arg(fieldNames(fields)));
 }
 
 void ChaosRun::restoreVersion(const QString &key)
@@ -647,7 +669,10 @@
     fields.insert(QStringLiteral("id"), id);
     m_server.upsert(type, fields, false, double(version));
     noteServerWrite(type, id);
-    log(QStringLiteral("server numbers %1 sanely again: %2").arg(key).arg(version));
+    log(QStringLiteral("server numbers %1 sanely again: %2, writing %3")
+            .arg(key)
+            .arg(version)
+            .arg(fieldNames(fields)));
 }
 
 } // namespace hestal::chaos
